The application window forgets how the user left it. Every launch opens it at the configured width and height, unmaximised, so anyone who prefers another size has to set it up again each time. Make a resizable window reopen with the size and maximised state it last had, shrinking a remembered size that no longer fits the connected monitors. A change should also survive the process being killed a few seconds later. Windows that cannot be resized and automated sessions must keep opening as configured. Window position is out of scope. The remembered state may live in the application's user data directory.

In `activate()` the window gets its size from one call, `gtk_window_set_default_size`, with `options_.window.width` and `options_.window.height`. Nothing around that call looks at an earlier session, and nothing before `gtk_widget_show_all` maximises the window. `run()` simply takes the status from `g_application_run` and returns, so whatever the user did to the window is lost at that point.

The need is therefore two-sided. I have to follow the window while it is open and write down what it looked like, and I have to read that back before the size is set. Both belong in the GTK backend, because the size and the maximised state are known only to the toolkit. The `WindowShell` interface has no notion of them, and I see no reason to give it one.

The first design question is what to remember. A maximised window has two relevant facts: that it is maximised, and the size it returns to afterwards. If I stored only the current size, a maximised window would come back as a huge ordinary one. So `WindowPlacement` holds a width, a height and a `maximized` flag, and the size is updated only while the window is neither maximised, full-screen nor tiled.

GTK reports these facts through two signals on the window. `size-allocate` tells me that the layout changed, and `window-state-event` tells me which states apply. In the size handler I call `gtk_window_get_size` and do not use the allocation, since the allocation can include client-side decorations. The value from `gtk_window_get_size` is the one meant to be passed back to `gtk_window_set_default_size`, so the window does not grow a little with each launch.

The second question is where the tracked state lives. It has to outlast the window, because closing the window destroys it before `run()` continues. Attaching the tracker to `window_` would free it too early. I attach it to `app_` with `g_object_set_data_full`, which is the ownership idiom this code already uses for other helper structs, and `run()` can still look it up once the loop has ended.

Saving from a `destroy` handler looks like the obvious alternative, but I do not trust it. `g_application_quit` ends the loop, and it may do so without destroying the window first. Saving after `g_application_run` returns covers both ways out. If setup fails, no tracker has been attached yet, so the lookup yields null and nothing is written.

A save at exit alone would lose the change when the process is killed, for example at the end of a desktop session. It would also leave a stale file for a new instance that starts before this one has finished. So each real change also starts a one-second timer, and a further change restarts it. Dragging a window edge produces many allocations, and this turns them into one write once the movement stops. Killing the process within that second still loses the last change, which I accept.

I write only when the current placement differs from the one last saved, which starts out as the placement the window opened with. This matters for users who never touch the window: they get no file, so a different configured size in a later version still reaches them. It also means that opening on a small monitor does not by itself overwrite a larger remembered size.

Take a configured size of 1200 by 800. The user resizes the window to 1500 by 900, maximises it and closes it. Today the next launch opens at 1200 by 800, not maximised. With the new code the file holds width 1500, height 900 and maximized true. The next launch sets 1500 by 900 as the default size and then maximises, so unmaximising should lead back to 1500 by 900.

Now take a stored size of 2560 by 1400 from an external monitor, with only a screen whose work area is 1920 by 1050 connected. `fit_to_monitors` picks the largest work area and opens the window at 1920 by 1050. I use the largest one because the window manager decides which monitor the window appears on, and I do not know that beforehand. The configured size does not go through this step, so a first launch behaves as it does now.

The file can be missing, damaged or edited by hand. GLib returns 0 for an integer that is absent or malformed, so requiring both dimensions to be positive covers these cases with one check, and the configured size stands in for them. The maximised flag is read independently and defaults to false. A failed write produces a warning and does not touch the exit status.

Two kinds of window must stay as they are. One that is not resizable takes its size from its content, so a remembered size means nothing there. An automated session needs the same window on every run, whatever the previous user or test did. For both, `activate()` neither loads nor tracks anything, and the placement it uses is just the configured width and height with `maximized` false.

The tracker starts with `floating` set to false when the window opens maximised, so an early allocation cannot replace the remembered size before the first state event arrives. I also ignore state events that carry the withdrawn flag, because a window that is not on screen says nothing about what the user chose. One point still has to be checked on X11: a window manager might deliver the enlarged size before the maximised state, and then the larger size would be recorded.

Tests should pin down the file as well as the window. A resize followed by a normal quit should reopen at the new size, and so should a resize followed by a kill after more than a second. Maximising should keep the earlier size in the file, and a launch without any change should leave no file behind. A file with width 0 or with text in place of a number should give the configured size. Finally, a run with `automation` set should ignore an existing file and leave it unmodified.

@@ -4,12 +4,14 @@
  * and builds the window around that view. Page calls leave through the bridge transport, while
  * events and channel messages return as scripts evaluated in the view. Work from other threads
  * goes through post() to the main loop, where the view and window are touched. Destroy handlers
- * null view_ and window_, and later tasks check for that.
+ * null view_ and window_, and later tasks check for that. The size and maximised state of the
+ * window are kept in a small file in the user data directory and restored by the next launch.
  */
 #include "shell/gtk/gtk_window_shell.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,39 @@
 
 constexpr int kStartupFailure = 101;
 
+// The file that holds the window placement, and the group and keys inside it.
+constexpr const char* kPlacementFile = "window-state.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// Names the tracker among the data attached to the application object.
+constexpr const char* kTrackerKey = "window-placement";
+
+// How long the window must stay unchanged before its placement is written.
+constexpr guint kSaveDelaySeconds = 1;
+
+// What is remembered of the window between launches. The size is the one the window has when it is
+// neither maximised, full-screen nor tiled, so that leaving those states can return to it.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// Follows the open window. The application object owns it, because run() still needs it when the
+// window has been destroyed.
+struct PlacementTracker {
+  std::string directory;
+  WindowPlacement saved;    // as last written, or as the window was opened
+  WindowPlacement current;  // as the window is now
+  bool floating = true;     // whether the window has a size of its own to remember
+  guint save_timer = 0;     // 0 while no save is pending
+};
+
 std::string random_token() {
   // sodium_init returns 1 when already initialised, so only a negative result is a failure.
   if (sodium_init() < 0) {
@@ -46,6 +81,67 @@
   std::string result(path);
   g_free(path);
   return result;
+}
+
+std::string placement_path(const std::string& directory) {
+  return directory + G_DIR_SEPARATOR_S + kPlacementFile;
+}
+
+// Shrinks a stored size to the largest work area, as the monitor it was chosen on may be gone.
+// Which monitor the window will open on is up to the window manager.
+void fit_to_monitors(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width <= 0 || largest.height <= 0) return;
+  placement.width = std::min(placement.width, largest.width);
+  placement.height = std::min(placement.height, largest.height);
+}
+
+// Returns `configured` with whatever usable values are stored in `directory` put in its place.
+WindowPlacement load_placement(const std::string& directory, const WindowPlacement& configured) {
+  WindowPlacement placement = configured;
+  GKeyFile* file = g_key_file_new();
+  // The file is missing until the user first changes the window, so a failure is not reported.
+  if (g_key_file_load_from_file(file, placement_path(directory).c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, kHeightKey, nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+      fit_to_monitors(placement);
+    }
+    placement.maximized =
+        g_key_file_get_boolean(file, kPlacementGroup, kMaximizedKey, nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return placement;
+}
+
+void save_placement(PlacementTracker& tracker) {
+  // An untouched window writes nothing: a new configured size still takes effect, and a size that
+  // was shrunk to fit a small monitor is not lost.
+  if (tracker.current == tracker.saved) return;
+  // If the directory cannot be created, saving the file fails too and reports it.
+  g_mkdir_with_parents(tracker.directory.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, kWidthKey, tracker.current.width);
+  g_key_file_set_integer(file, kPlacementGroup, kHeightKey, tracker.current.height);
+  g_key_file_set_boolean(file, kPlacementGroup, kMaximizedKey, tracker.current.maximized);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, placement_path(tracker.directory).c_str(), &error)) {
+    tracker.saved = tracker.current;
+  } else {
+    g_warning("cannot save the window state: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
 }
 
 gboolean run_task(gpointer data) {
@@ -67,6 +163,65 @@
   webkit_user_script_unref(script);
 }
 
+gboolean on_save_timer(gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  tracker->save_timer = 0;
+  save_placement(*tracker);
+  return G_SOURCE_REMOVE;
+}
+
+void update_placement(PlacementTracker* tracker, const WindowPlacement& placement) {
+  if (placement == tracker->current) return;
+  tracker->current = placement;
+  // Each change restarts the delay, so dragging a window edge ends in a single write.
+  if (tracker->save_timer != 0) g_source_remove(tracker->save_timer);
+  tracker->save_timer = g_timeout_add_seconds(kSaveDelaySeconds, on_save_timer, tracker);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  if (!tracker->floating) return;
+  WindowPlacement placement = tracker->current;
+  // The allocation may include client-side decorations; this size leaves them out, as
+  // gtk_window_set_default_size expects.
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+  update_placement(tracker, placement);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  const int state = event->new_window_state;
+  // The state of a window that is not on screen is not the user's choice.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  tracker->floating = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED)) == 0;
+  WindowPlacement placement = tracker->current;
+  placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  update_placement(tracker, placement);
+  return FALSE;
+}
+
+void destroy_tracker(gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  if (tracker->save_timer != 0) g_source_remove(tracker->save_timer);
+  delete tracker;
+}
+
+// `opened` is the placement the window is about to be shown with.
+void track_placement(GtkApplication* app, GtkWidget* window, const std::string& directory,
+                     const WindowPlacement& opened) {
+  auto* tracker = new PlacementTracker{
+      .directory = directory,
+      .saved = opened,
+      .current = opened,
+      // Keeps the first allocations of a maximised window from replacing the remembered size.
+      .floating = !opened.maximized,
+  };
+  g_object_set_data_full(G_OBJECT(app), kTrackerKey, tracker, destroy_tracker);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracker);
+}
+
 }  // namespace
 
 // prepare_cpu_painting runs here because it changes the environment, which must be settled before
@@ -102,6 +257,10 @@
   app_ = gtk_application_new(options_.application_id.c_str(), G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
   const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+  // Saves a change whose delay had not run out. Done here and not in a destroy handler, because
+  // quitting may end the loop with the window still in place.
+  auto* tracker = static_cast<PlacementTracker*>(g_object_get_data(G_OBJECT(app_), kTrackerKey));
+  if (tracker != nullptr) save_placement(*tracker);
   // A failed setup quits the loop normally, so its own status takes precedence over GTK's.
   return exit_status_ != 0 ? exit_status_ : status;
 }
@@ -135,7 +294,13 @@
                    }),
                    this);
   gtk_window_set_title(GTK_WINDOW(window_), options_.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), options_.window.width, options_.window.height);
+  // A window that cannot be resized takes its size from its content, and an automated session
+  // needs the same window every time, so both open as configured.
+  const bool remembers_placement = options_.window.resizable && !options_.automation;
+  const std::string directory = app_directory(g_get_user_data_dir(), options_.application_id);
+  WindowPlacement placement{.width = options_.window.width, .height = options_.window.height};
+  if (remembers_placement) placement = load_placement(directory, placement);
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
   gtk_window_set_decorated(GTK_WINDOW(window_), options_.window.decorations);
   gtk_window_set_resizable(GTK_WINDOW(window_), options_.window.resizable);
 
@@ -159,6 +324,10 @@
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
 
+  // Both come before the window is shown: it then appears maximised at once, and the tracker sees
+  // its first events.
+  if (remembers_placement) track_placement(app_, window_, directory, placement);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
